The refusal tests for ByteBuffer check less than its contract promises. Short reads are tried at only one length, a negative Base64 count and a non-ASCII symbol go through only one of the two Base64 reads, and nothing checks what a refused symbol leaves unread. Every write operation should be checked against given bytes that are too small for it and against an exact fit, and the 16-bit limits should be checked at their edges. The after-close test should also name the failing operation by its true number. No existing check may be lost.

ByteBuffer's header makes a precise promise about failure. A failing step writes nothing and consumes nothing, with one exception: a Base64 read that is refused for its symbols has already consumed its count and its symbols. The present tests sample that promise instead of covering it. A regression in an operation or a length that was not sampled would pass unnoticed, and on a wire format without type marks, a position that is off by a few bytes spoils every later value.

The short-read test shows the sampling clearly. It builds a buffer of c.width - 1 bytes, so ReadLong is tried with 7 bytes only, and ReadBase64Bytes with 3 bytes of its count only. A reader that took an eight-byte value in two halves would probably fail there too, but an empty buffer or a half-filled one is a different input. Trying each length from 0 up to c.width - 1 costs one inner loop.

To show that nothing moved, the same test reads the remaining bytes one by one and compares each of them with 0x7A. It never asks whether more bytes follow, and the technique is tied to that one loop. I want one small helper, Unread, which reads bytes until EndOfDataError and returns them. Comparing its result with the given bytes pins both the position and the end in a single expectation, and other tests can use it too.

The negative-count test uses FF FF FF FF and calls ReadBase64Bytes alone. ReadBase64Buffer takes the same 32-bit count and deserves the same check. I also want 80 00 00 00, the smallest signed value, because code that negates a count or compares it with -1 could treat that value differently. In both cases the whole input must still be unread after the refusal, which is stronger than reading the count back as an int.

The non-ASCII test has the mirror-image gap. It passes 41 41 41 C1 to ReadBase64Buffer, sees std::invalid_argument and stops there. The documented exception about consumption is therefore not pinned at all, although it is the one rule a reader of the class is likely to guess wrongly. I put a 7A after the four symbols and expect exactly that byte to be left.

The position of the bad symbol matters as well. The decoder's header describes a separate table for each of the four places in a group, so a check could go missing for one place and stay in the others. With C1 at place 0 the input is 00 00 00 04 C1 41 41 41 7A, and the present test never builds that input. The new loop puts C1 at places 0 to 3 in turn, runs both reads on each input, and expects the same exception and the same remaining 7A.

On the write side, the test that ends just before the size-limit test finishes by refusing a single WriteByte on a full buffer. I want the rule for each write operation, so I list all thirteen in a table and derive the needed size from what Written returns for the same call. That avoids a column of hand-kept sizes, which could drift away from the calls beside them.

For each write, every room smaller than that size is tried. WriteLong produces 8 bytes, so it meets rooms of 0 to 7. WriteString("a") produces 00 01 61, so a room of 2 would take its count but not its letter, and that is where a careless implementation leaves half a block behind. One byte is read first, so that the position is 1 and not 0. Afterwards ToBytes must equal the given bytes, and Unread must return as many bytes as there was room.

A test of refusals alone would also pass if the class refused too eagerly. I therefore add the opposite edge, a buffer of exactly the needed size. The write must succeed, the content must equal what the same call produces in a growing buffer, and one further WriteByte must be refused. Together the two tests place the boundary exactly, for counted and uncounted blocks alike.

The 16-bit limits need the same care at their edges. The Base64 refusal uses 49152 bytes, but 49150 bytes already give 65536 symbols, because the padded last group counts in full: 16384 groups times 4. An implementation that ignored padding could accept 49150 while still refusing 49152. The accepted size nearby is 49149 bytes, or 65532 symbols, so adding 49150 leaves no untested length between acceptance and refusal.

Repaired text is a subtler edge. The header says that an ill-formed part becomes U+FFFD and that counts match the bytes written. So 65533 letters followed by a stray FF are 65534 bytes as given but 65536 after repair, and they must be refused. With 65532 letters the repaired text is exactly 65535 bytes, and the buffer holds 65537 bytes with its count. A limit applied before the repair would get the first of these wrong. WriteBytes and WriteBuffer should also accept exactly 65535 bytes, with FF FF as the count.

Two Base64 cases that do not raise also belong here, because they sit beside the failure rules. ReadBase64Buffer should give three zero characters for five symbols and send its own report to the error sink, so the expected list holds the line twice. A read whose count is larger than the rest should leave no byte unread, which I check once with a 16-bit count and once with a 32-bit one.

The after-close test has a real defect in its message. It streams index++ into the EXPECT_THROW message, and googletest evaluates that stream only when the assertion fails. The counter therefore counts failures and not operations: if only the eighth entry of the list failed, the output would say operation 0. Incrementing the counter in a statement of its own makes the same failure say operation 7. I considered moving that list into shared tables, but it would shift many lines without checking anything more.

None of this touches ByteBuffer itself, and every expectation follows from its header or from checks that already stand. The one inference I lean on is that the counted Base64 write checks its whole room before it writes the count. The header states that nothing is written, and MemoryStream has RequireRoom for that purpose, so this is probably how it works. Failure messages carry the operation together with the room, length or place, since a loop without them would be hard to diagnose.

@@ -3,8 +3,8 @@
  * hex. Write tests fill an empty, growing buffer and compare ToBytes(); read tests start from
  * given bytes, so reading is checked against literal input as well as against the write side.
  * Reads and writes move one shared position, and the data carries no type marks, so values must be
- * read in the order they were written. Several refusals are followed by another read or a look at
- * the content, to show that nothing moved.
+ * read in the order they were written. Most refusals are followed by a look at the content or at
+ * the bytes still unread, to show what the refused call left behind.
  */
 #include "net/byte_buffer.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "crypto/error_sink.h"
 #include "net/base64.h"
@@ -29,6 +30,32 @@
     ByteBuffer buffer;
     write(buffer);
     return buffer.ToBytes();
+}
+
+// The bytes from the position to the end, read one by one until none is left. After a refusal they
+// show where the position stands.
+std::vector<std::uint8_t> Unread(ByteBuffer& buffer) {
+    std::vector<std::uint8_t> rest;
+    try {
+        for (;;) rest.push_back(buffer.ReadByte());
+    } catch (const EndOfDataError&) {
+        return rest;
+    }
+}
+
+// One call on a buffer, with its name for the failure messages.
+struct Operation {
+    const char* what;
+    std::function<void(ByteBuffer&)> call;
+};
+
+// The two reads that take a 32-bit count; they share their failure rules.
+const std::vector<Operation>& Base64Reads() {
+    static const std::vector<Operation> reads = {
+        {"ReadBase64Buffer", [](ByteBuffer& b) { b.ReadBase64Buffer(); }},
+        {"ReadBase64Bytes", [](ByteBuffer& b) { b.ReadBase64Bytes(); }},
+    };
+    return reads;
 }
 
 TEST(ByteBuffer, WritesEachTypeInItsByteOrder) {
@@ -159,12 +186,15 @@
         {"ReadBase64Bytes count", 4, [](ByteBuffer& b) { b.ReadBase64Bytes(); }},
     };
     for (const auto& c : cases) {
-        // One byte less than the value or its count field needs. For ReadByte that is an empty
-        // buffer, and the loop below runs zero times.
-        ByteBuffer in(std::vector<std::uint8_t>(c.width - 1, 0x7A));
-        EXPECT_THROW(c.read(in), EndOfDataError) << c.what;
-        // Nothing consumed: the bytes that are there can still be read one by one.
-        for (std::size_t i = 0; i + 1 < c.width; ++i) EXPECT_EQ(in.ReadByte(), 0x7A) << c.what;
+        // Each length that is too short for the value or its count field, from an empty buffer to
+        // one byte too few.
+        for (std::size_t length = 0; length < c.width; ++length) {
+            const std::vector<std::uint8_t> given(length, 0x7A);
+            ByteBuffer in(given);
+            EXPECT_THROW(c.read(in), EndOfDataError) << c.what << " on " << length << " bytes";
+            // Nothing consumed: the bytes that are there are all still unread.
+            EXPECT_EQ(Unread(in), given) << c.what << " on " << length << " bytes";
+        }
     }
 }
 
@@ -180,21 +210,43 @@
     auto bytes = Hex("7F FF FF FF");
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     EXPECT_EQ(ByteBuffer(bytes).ReadBase64Buffer(), "abc");
+    EXPECT_EQ(ByteBuffer(bytes).ReadBase64Bytes(), Bytes("abc"));
+
+    // A cut read consumes its count and all that remains, so no byte is left after it.
+    ByteBuffer block(Hex("00 05 41 42"));
+    block.ReadBytes();
+    EXPECT_TRUE(Unread(block).empty());
+    ByteBuffer symbols(bytes);
+    symbols.ReadBase64Bytes();
+    EXPECT_TRUE(Unread(symbols).empty());
 }
 
 TEST(ByteBuffer, NegativeBase64CountIsRefused) {
-    // The count is -1 as a signed number; the four symbols after it are valid, so the count alone
-    // causes the refusal.
-    ByteBuffer in(Hex("FF FF FF FF 41 41 41 41"));
-    EXPECT_THROW(in.ReadBase64Bytes(), ByteStreamError);
-    EXPECT_EQ(in.ReadInt(), -1);  // the count was not consumed
+    // As signed numbers the counts are -1 and the smallest one there is; the four symbols after
+    // them are valid, so the count alone causes the refusal.
+    for (const char* bytes : {"FF FF FF FF 41 41 41 41", "80 00 00 00 41 41 41 41"}) {
+        for (const auto& op : Base64Reads()) {
+            ByteBuffer in(Hex(bytes));
+            EXPECT_THROW(op.call(in), ByteStreamError) << op.what << " of " << bytes;
+            // The count was not consumed.
+            EXPECT_EQ(Unread(in), Hex(bytes)) << op.what << " of " << bytes;
+        }
+    }
 }
 
 TEST(ByteBuffer, Base64ReadOfNonAsciiSymbolsIsRefused) {
     // C1 is the letter A (41) with the high bit set, so a decoder that kept seven bits would
-    // accept it. The count of 4 is right.
-    ByteBuffer in(Hex("00 00 00 04 41 41 41 C1"));
-    EXPECT_THROW(in.ReadBase64Buffer(), std::invalid_argument);
+    // accept it. The count of 4 is right, and C1 is tried in each place of the group.
+    for (std::size_t place = 0; place < 4; ++place) {
+        auto bytes = Hex("00 00 00 04 41 41 41 41 7A");
+        bytes[4 + place] = 0xC1;
+        for (const auto& op : Base64Reads()) {
+            ByteBuffer in(bytes);
+            EXPECT_THROW(op.call(in), std::invalid_argument) << op.what << ", place " << place;
+            // Unlike the other refusals, this one has consumed the count and the symbols.
+            EXPECT_EQ(Unread(in), Hex("7A")) << op.what << ", place " << place;
+        }
+    }
 }
 
 // Five symbols are not a multiple of four. The read does not raise: it returns three zero bytes,
@@ -206,8 +258,11 @@
     crypto::SetErrorSink([&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(ByteBuffer(Hex("00 00 00 05 41 41 41 41 41")).ReadBase64Bytes(),
               std::vector<std::uint8_t>(3, 0));
+    EXPECT_EQ(ByteBuffer(Hex("00 00 00 05 41 41 41 41 41")).ReadBase64Buffer(),
+              std::string(3, '\0'));
     crypto::SetErrorSink(nullptr);
-    EXPECT_EQ(lines, std::vector<std::string>{"error buffer: AAAAA"});
+    // One report for each of the two reads.
+    EXPECT_EQ(lines, std::vector<std::string>(2, "error buffer: AAAAA"));
 }
 
 TEST(ByteBuffer, ToBytesCopiesTheWholeContentAndLeavesThePosition) {
@@ -241,6 +296,42 @@
     EXPECT_THROW(b.WriteByte(0), ByteStreamError);
 }
 
+TEST(ByteBuffer, EachWriteIntoGivenBytesFitsWholeOrChangesNothing) {
+    const Operation writes[] = {
+        {"WriteByte", [](ByteBuffer& b) { b.WriteByte(1); }},
+        {"WriteShort", [](ByteBuffer& b) { b.WriteShort(1); }},
+        {"WriteInt", [](ByteBuffer& b) { b.WriteInt(1); }},
+        {"WriteLong", [](ByteBuffer& b) { b.WriteLong(1); }},
+        {"WriteFloat", [](ByteBuffer& b) { b.WriteFloat(1.0f); }},
+        {"WriteDouble", [](ByteBuffer& b) { b.WriteDouble(1.0); }},
+        {"WriteString", [](ByteBuffer& b) { b.WriteString("a"); }},
+        {"WriteBytes", [](ByteBuffer& b) { b.WriteBytes(Hex("01")); }},
+        {"WriteBytesNoLenth", [](ByteBuffer& b) { b.WriteBytesNoLenth(Hex("01 02")); }},
+        {"WriteBuffer", [](ByteBuffer& b) { b.WriteBuffer("a"); }},
+        {"WriteBase64Buffer", [](ByteBuffer& b) { b.WriteBase64Buffer("a"); }},
+        {"WriteBase64NoLenth", [](ByteBuffer& b) { b.WriteBase64NoLenth("a"); }},
+        {"WriteBase64BytesNoLenth", [](ByteBuffer& b) { b.WriteBase64BytesNoLenth(Hex("01")); }},
+    };
+    for (const auto& op : writes) {
+        const auto written = Written(op.call);
+        // Each room that is too small. For a counted block this includes the rooms that would take
+        // the count but not all of the bytes.
+        for (std::size_t room = 0; room < written.size(); ++room) {
+            const std::vector<std::uint8_t> given(1 + room, 0x7A);
+            ByteBuffer b(given);
+            b.ReadByte();  // so that the position to keep is 1, not 0
+            EXPECT_THROW(op.call(b), ByteStreamError) << op.what << ", room " << room;
+            EXPECT_EQ(b.ToBytes(), given) << op.what << ", room " << room;
+            EXPECT_EQ(Unread(b).size(), room) << op.what << ", room " << room;
+        }
+        // An exact fit is taken and leaves no room.
+        ByteBuffer b(std::vector<std::uint8_t>(written.size(), 0x7A));
+        op.call(b);
+        EXPECT_EQ(b.ToBytes(), written) << op.what;
+        EXPECT_THROW(b.WriteByte(0), ByteStreamError) << op.what;
+    }
+}
+
 TEST(ByteBuffer, RefusesTextsAndBlocksTooLongForTheirCount) {
     const std::string longest(65535, 'x'), too_long(65536, 'x');
     const std::vector<std::uint8_t> too_long_bytes(65536, 1);
@@ -255,12 +346,24 @@
     EXPECT_THROW(b.WriteBytes(too_long_bytes), ByteStreamError);
     EXPECT_THROW(b.WriteBuffer(too_long), ByteStreamError);
     EXPECT_THROW(b.WriteBase64Buffer(base64_too_long), ByteStreamError);
+    // The shortest block with 65536 symbols: 16383 full groups and a padded one.
+    EXPECT_THROW(b.WriteBase64Buffer(std::string(49150, 'x')), ByteStreamError);
+    // The stray FF is repaired to three bytes before the count: 65533 + 3 = 65536.
+    EXPECT_THROW(b.WriteString(std::string(65533, 'x') + "\xFF"), ByteStreamError);
     EXPECT_EQ(b.ToBytes().size(), length);
     // 49149 / 3 * 4 = 65532, the largest multiple of four within 65535.
     b.WriteBase64Buffer(std::string(49149, 'x'));  // 65532 symbols
     b.WriteBase64NoLenth(base64_too_long);         // no count, no limit
     b.WriteBytesNoLenth(too_long_bytes);
     EXPECT_EQ(b.ToBytes().size(), length + 2 + 65532 + 65536 + 65536);
+
+    // Blocks of exactly 65535 bytes are taken, and so is a text that has this size once repaired.
+    auto counted = Hex("FF FF");
+    counted.insert(counted.end(), longest.begin(), longest.end());
+    EXPECT_EQ(Written([&](ByteBuffer& w) { w.WriteBytes(Bytes(longest)); }), counted);
+    EXPECT_EQ(Written([&](ByteBuffer& w) { w.WriteBuffer(longest); }), counted);
+    const std::string repaired_longest = std::string(65532, 'x') + "\xFF";
+    EXPECT_EQ(Written([&](ByteBuffer& w) { w.WriteString(repaired_longest); }).size(), 65537u);
 }
 
 // Text is repaired before it is counted: the stray FF becomes the three bytes EF BF BD, so three
@@ -321,7 +424,9 @@
         ByteBuffer b(Hex("00 00 00 00 00 00 00 00 00 00"));
         b.Close();
         EXPECT_TRUE(b.IsClosed());
-        EXPECT_THROW(op(b), ByteStreamError) << "operation " << index++;
+        EXPECT_THROW(op(b), ByteStreamError) << "operation " << index;
+        // Counted here, because the message above is evaluated only on a failure.
+        ++index;
     }
 }
 
